Deleting a selected transform reconnects the items below it to the item above. When that upstream item already feeds one of them directly, or feeds it through two deleted transforms, the item below stays connected but its column options lose their source, and the user has to choose the columns again. Deleting one of two duplicate connections does the same. Options should keep referring to an upstream item for as long as it still feeds their item. A selected transform whose only upstream item is connected to it twice should also be bridged like any other.

The deletion runs in stages. deleteSelected() detaches the selected connections, bridges each qualifying transform, deletes the selected items, and then calls removeDuplicateConnections() over the whole scene. Each stage makes sense alone. The trouble comes from the last one undoing what bridge() has just done for the options of the items below.

The comment above bridge() states the rule that matters: the options that refer to X are taken before its connection goes, because detaching clears them. So bridge() collects them with parametersForSource(), detaches the link, adds a Connection from upstream to downstream, and points the options at upstream with setSourceNode(upstream, false). It never asks whether upstream already feeds downstream, so it can add a second connection between the same two items.

removeDuplicateConnections() then finds two links with the same pair of ends and calls detachAndDelete() on the later one in the list. That is an ordinary detach, so it clears every option of the end item that refers to the start item. It does not matter that the other link between the two items stays. The options that bridge() has just moved are lost, and so are the options that referred to the upstream item from the start.

Take an input U that feeds a transform X and a transform D, where X also feeds D. One option of D refers to X and another refers to U. The user selects X and deletes it. Under the present lines D briefly has two connections from U and both options refer to U; then the duplicate pass detaches one connection and both options end up without a source. Under the new lines bridge() sees that U already feeds D, adds nothing, and points the option that referred to X at U. D ends with one connection from U and two options that refer to U.

The second example has no direct connection at the start: U feeds X1 and X2, both feed D, and both are selected. At present the first bridge connects U to D, the second connects U to D again, and the duplicate pass clears the options that came from X1 as well as those from X2. With the new check, the second bridge finds the connection the first one made and only moves its options, so all of them refer to U.

The smallest repair would be to make the duplicate pass restore the options and leave bridge() as it is. I prefer not to create the duplicate at all. While it exists, setUpstream(true) tells the transform about its inputs when U is connected to it twice, and nothing in deleteSelected() tells it again after the extra link goes. Checking hasDirectUpstream() in bridge() means the transform is told about the state it will really have.

The argument of setUpstream() should follow from that check. It is documented as true when a connection into the item was just made. When U already feeds D no connection is made, so I pass !alreadyFed. In the ordinary bridge, where a connection is added, it is still true, and the options are still pointed at the upstream item before the call, as they are now.

Duplicates can also be there before the deletion starts, for example in a document that was read with them; the scene-wide pass exists to tidy those too. They need the same care, so I put the take, detach and restore sequence into detachKeepingFedOptions(). It takes the options, detaches the link, and gives the options their source back only if the start item still feeds the end item. If it does not, they stay cleared, which is right for a real disconnection.

The selected connections go through the same helper. If the user selects one of two duplicate links and deletes it, the remaining link still feeds the item, so its options should survive. If both are selected, the first removal restores the options and the second clears them, because by then hasDirectUpstream() is false. For a selected connection without a twin the result is the same as with a plain detachAndDelete().

Since bridging no longer makes duplicates, the duplicate pass does not have to come last. I move it between the selected connections and the bridging, and that solves a related case. The bridging loop skips a transform unless incoming.size() is exactly 1, so a transform connected twice to U is skipped and everything below it is cut off. Once duplicates are gone first, that size is 1 and the transform is bridged. This is a visible change in behaviour, and it matches what the user sees on the canvas: one item above, one item deleted, the rest reconnected.

The conditions for bridging stay as they are: a transform item, one incoming connection, at least one outgoing connection, and an upstream item that is not selected. I collect them in bridgingInput(), which returns the connection or null. bridge() can then read both the upstream item and x from that connection, so the caller no longer passes two values that must agree. A transform whose upstream item is itself selected is still not bridged.

The order inside bridge() needs care. The options have to be read before link->detachAndDelete(), because afterwards nothing refers to x any more. The check for an existing connection comes after that detach and looks only at links from upstream, so the link from x cannot confuse it. The Parameter pointers are held across a single detach, as they are today, so I add no new assumption about how long they stay valid.

Null ends deserve a look too. bridge() already skips a link without an end item, and bridgingInput() rejects one without a start item. detachKeepingFedOptions() can receive any connection of the scene, so it only reads options and checks for a twin when both ends are set, and otherwise detaches plainly. The extra cost per link is one lookup of options and one look through the start item's outgoing connections, which should be small on a long chain selected whole.

Tests should pin down the two worked examples by checking both the number of connections from U to D and sourceNode() of every option involved. A third case should delete one of two duplicate connections and expect the options to keep their source, then delete both and expect them to lose it. A fourth should delete a transform fed twice by the same item and expect one connection from that item to the one below. A plain bridge with no direct connection should also be checked, to show that it still adds exactly one connection and moves the options.

@@ -1,6 +1,7 @@
 #include "graph/graphscene.h"
 
-// Deleting the selection with bridging, and selecting everything or the n-th input or output.
+// Deleting the selection with bridging, where options keep a source that still feeds their
+// item, and selecting everything or the n-th input or output.
 
 #include "app/globals.h"
 #include "graph/connection.h"
@@ -16,12 +17,48 @@
 namespace
 {
 
-// Connects U to every unselected downstream item of X in X's place. The options of a
-// downstream transform that refer to X are taken before its connection goes, because
-// detaching clears them.
-void bridge(GraphScene *scene, Node *x, Connection *incoming)
+// The options of the item that refer to the source; none unless the item is a transform item.
+// Detaching a connection clears the options that refer to its start item, so they have to be
+// taken before it goes.
+QList<Parameter *> optionsReferringTo(Node *source, Node *item)
+{
+    auto *transformItem = dynamic_cast<TransformNode *>(item);
+    if (!transformItem || !transformItem->transform())
+        return {};
+    return transformItem->transform()->parametersForSource(source);
+}
+
+// Makes the options refer to the source, keeping their values.
+void pointOptionsAt(const QList<Parameter *> &options, Node *source)
+{
+    for (Parameter *option : options)
+        option->setSourceNode(source, false);
+}
+
+// Deletes the connection. When a duplicate of it still feeds the end item, the options that
+// refer to the start item go on doing so; otherwise they are cleared as by any detaching.
+void detachKeepingFedOptions(Connection *link)
+{
+    Node *start = link->startNode();
+    Node *end = link->endNode();
+    if (!start || !end) {
+        link->detachAndDelete();
+        return;
+    }
+    const QList<Parameter *> referring = optionsReferringTo(start, end);
+    link->detachAndDelete();
+    if (end->hasDirectUpstream(start))
+        pointOptionsAt(referring, start);
+}
+
+// Connects the start item U of the connection to every unselected downstream item of its end
+// item X, in X's place. The options of a downstream transform that refer to X then refer to
+// U. A downstream item that U feeds already gets no second connection: removing that one
+// again would clear every option that refers to U.
+void bridge(GraphScene *scene, Connection *incoming)
 {
     Node *upstream = incoming->startNode();
+    Node *x = incoming->endNode();
     // What lies below x is marked by the caller.
     x->setStatus(StatusToDo, false);
     incoming->detachAndDelete();
@@ -30,29 +67,46 @@
         Node *downstream = link->endNode();
         if (!downstream || downstream->isSelected())
             continue;
-        QList<Parameter *> referring;
+        const QList<Parameter *> referring = optionsReferringTo(x, downstream);
+        link->detachAndDelete();
+        const bool alreadyFed = downstream->hasDirectUpstream(upstream);
+        if (!alreadyFed)
+            scene->addItem(new Connection(upstream, downstream));
+        pointOptionsAt(referring, upstream);
         auto *transformItem = dynamic_cast<TransformNode *>(downstream);
-        if (transformItem && transformItem->transform())
-            referring = transformItem->transform()->parametersForSource(x);
-        link->detachAndDelete();
-        scene->addItem(new Connection(upstream, downstream));
-        for (Parameter *option : qAsConst(referring))
-            option->setSourceNode(upstream, false);
         if (transformItem)
-            transformItem->setUpstream(true);
-    }
-}
-
+            transformItem->setUpstream(!alreadyFed);
+    }
+}
+
+// Leaves the first of the connections that lead from one item to the same other item; the
+// options of the end item keep their source.
 void removeDuplicateConnections(const QList<Connection *> &links)
 {
     QSet<QPair<Node *, Node *>> seen;
     for (Connection *link : links) {
         const QPair<Node *, Node *> ends(link->startNode(), link->endNode());
         if (seen.contains(ends))
-            link->detachAndDelete();
+            detachKeepingFedOptions(link);
         else
             seen.insert(ends);
     }
+}
+
+// The connection to bridge when the selected item goes: the only one into a transform item
+// that has downstream items, coming from an item that stays. Null when the item is not to be
+// bridged.
+Connection *bridgingInput(Node *node)
+{
+    if (node->type() != TransformItemType)
+        return nullptr;
+    const QList<Connection *> incoming = node->connections(1);
+    if (incoming.size() != 1 || node->connections(0).isEmpty())
+        return nullptr;
+    Node *upstream = incoming.first()->startNode();
+    if (!upstream || upstream->isSelected())
+        return nullptr;
+    return incoming.first();
 }
 
 } // namespace
@@ -73,21 +127,17 @@
     ends.removeAll(nullptr);
     Node::setStatusWithDownstream(ends, StatusToDo);
     for (Connection *link : selectedLinks)
-        link->detachAndDelete();
-    for (Node *node : selected) {
-        if (node->type() != TransformItemType)
-            continue;
-        const QList<Connection *> incoming = node->connections(1);
-        if (incoming.size() != 1 || node->connections(0).isEmpty())
-            continue;
-        Node *upstream = incoming.first()->startNode();
-        if (!upstream || upstream->isSelected())
-            continue;
-        bridge(this, node, incoming.first());
+        detachKeepingFedOptions(link);
+    // Before the bridging, so that an item connected twice to one upstream item counts as
+    // having one input. The bridges add no duplicates.
+    removeDuplicateConnections(connections(false));
+    for (Node *node : selected) {
+        Connection *input = bridgingInput(node);
+        if (input)
+            bridge(this, input);
     }
     for (Node *node : selected)
         node->deleteWithConnections();
-    removeDuplicateConnections(connections(false));
     Connection::updatePaths(nodes(false));
     updateSceneRect();
     if (isAutoRunOn())
